The delivery window tests trust Windows to accept their simulated mouse and keyboard input and to report the keyboard focus. If the keys are refused, the test that types into the host's control still finds the control empty, so that check proves nothing. If a drag or the system menu cannot be started, the report does not say which step failed, and a failed drag can leave the mouse button pressed for later tests. These tests should fail with the actual reason when their own input or focus reading is refused, and a drag that never starts should not leave the button down.

The weak point is in the helpers. `sendMouse` and `typeKeys` both call `SendInput` and drop its result, although that result is the number of events Windows actually inserted. `focusOf` returns `info.hwndFocus` when `GetGUIThreadInfo` succeeds and `nullptr` when it fails, so a thread without a focused window and a failed query look the same to the caller.

This matters most in the keyboard test, because its central expectations are negative. It requires that `typed` is an empty string and that `focusDuring` differs from `textBox`. Both hold when the program behaves, but both also hold when the test did nothing useful: no key was inserted, or the focus could not be read. A negative check is only worth something once the stimulus is known to have taken place.

Take the key string `abc` with `SendInput` returning 0 for each letter. Today `typeKeys` returns as if all was well, `typedBeforeTheWindow` has already been set to true, and the control's text is empty, so the check on `typed` passes without a single key having been sent. With the result kept, `typeKeys` returns false and the test fails with a message that an empty control proves nothing. When all three calls return 2, it returns true and the same check on `typed` decides the matter as before.

A partial insertion deserves the same treatment. Each letter is a press and a release passed in one call, so a return value of 1 means that one of the two events is missing. I compare with 2 rather than with 0 for that reason. The loop still goes on to the remaining letters after a short count; stopping early would gain nothing, since the test is going to fail anyway and the later letters do no harm.

For the focus, the helper has to separate two answers, so I let it return whether Windows answered and hand the window back through a reference. A null focus stays a legitimate reading: while the host's window is disabled there may well be no focused window in the thread, and the test must not treat that as an error. Requiring a non-null `focusDuring` would be the shorter change, but it would demand something that the test has never claimed about the program.

The modal loop test is in better shape, because it already asserts that `loopAt` is not 0. A hand that gives up therefore cannot pass. The trouble is what the failure says. No window with the bridge step, a refused button press, a refused message for the system menu and a loop that really does not start all end with `the loop never started`. Only the last of these says anything about the loop itself, and whoever reads the failure has to guess which one it was.

There is also a side effect on the drag path. The hand presses the left button, moves the pointer and waits up to 5000 ms for `GUI_INMOVESIZE`. If the flag does not appear, it returns at once, and the only release of the button is further down, at the end of the hand. So in the case named Drag, a loop that fails to start leaves `loopAt` at 0 and the left button logically down. Whatever runs next in the same session then starts with a pressed button, and one failure can turn into several unrelated ones.

I want the release tied to the press rather than to the kind of loop. A flag records that a press was accepted, and a small local lambda sends the release only while that flag is set and clears it only when the release was accepted. The path where the pointer's movement is refused, the path where the loop does not start and the normal end can then all use it. For the system menu cases the flag is never set, so they send no mouse event, as today.

In the same failing Drag example, the hand then notes that Windows took the input but no loop started, releases the button and returns. The test reports that sentence. If the press itself is refused, the note names the mouse input instead, the 5000 ms wait is skipped, and no release is sent for a press that never took place. If the release is refused, a separate expectation says that the button is still down. I place it ahead of the fatal assertion so that it is reported on every path.

`GetWindowRect` needs a check as well. The rectangle in the drag branch is uninitialised, so if the progress window goes away between `waitForStep` and the call, the cursor coordinates come from garbage. I leave the result of `SetCursorPos` alone: a press in the wrong place does not start a drag of this window, and the wait for the loop flag already catches that. The posted `WM_SYSCOMMAND` does get a check, because `PostMessageW` tells directly whether the message was queued.

For the reasons I prefer a plain string in each test to failing from inside the hand. The hand runs on a thread of its own, and a fatal assertion there would only leave the lambda while the test body went on. The outcome of `click` is examined after the hand has finished, since that function joins the thread, so an ordinary `std::string` and ordinary booleans are sufficient. The keyboard test already shares `focusDuring` and `typedBeforeTheWindow` in exactly this way.

The keyboard test's hand has two silent exits too: the log line about the push not appearing within 20000 ms, and the host's window not being disabled within 10000 ms. In either case `typedBeforeTheWindow` keeps its initial false, and the test reports that the keys came after the progress window showed, which is untrue because no keys were sent. Each exit now records its own reason, and the test asserts that there is none before it judges the keys.

I considered skipping these tests when input is refused, on the grounds that the environment is then at fault. I decide against it: a skip would let a machine that never delivers input look healthy, and the drag cases already fail today when no loop starts. Retrying `SendInput` is no better, because the keys have to arrive before the progress window shows and a retry could push them past that moment.

No existing expectation goes away or becomes weaker. The assertion on `loopAt` stays behind the new one, the time limits keep their values, and the checks on `typed`, `focusDuring` and `focusAfter` read as before. What has to be pinned down is the test's own preconditions: the input was accepted in full, the focus was really read, and the button came up again. Where Windows accepts the input and the loop starts, the sequence of events sent to the program is the same as now, so the tests should pass under the same conditions.

@@ -71,29 +71,36 @@
   return GetGUIThreadInfo(thread, &info) ? info.flags : 0;
 }
 
-HWND focusOf(DWORD thread) {
+// False when Windows does not tell; a thread without a focused window reads as null.
+bool readFocus(DWORD thread, HWND& focus) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
-}
-
-void sendMouse(DWORD flags, int dx = 0, int dy = 0) {
+  if (!GetGUIThreadInfo(thread, &info)) return false;
+  focus = info.hwndFocus;
+  return true;
+}
+
+// False when Windows did not insert the event, as while another thread blocks the input.
+bool sendMouse(DWORD flags, int dx = 0, int dy = 0) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dx = dx;
   input.mi.dy = dy;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
-}
-
-void typeKeys(const std::wstring& keys) {
+  return SendInput(1, &input, sizeof input) == 1;
+}
+
+// False when Windows left out the press or the release of any key.
+bool typeKeys(const std::wstring& keys) {
+  bool allTaken = true;
   for (wchar_t key : keys) {
     INPUT press[2] = {};
     press[0].type = press[1].type = INPUT_KEYBOARD;
     press[0].ki.wVk = press[1].ki.wVk = static_cast<WORD>(towupper(key));
     press[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, press, sizeof(INPUT));
-  }
+    if (SendInput(2, press, sizeof(INPUT)) != 2) allTaken = false;
+  }
+  return allTaken;
 }
 
 // What a test does around one click.
@@ -306,21 +313,41 @@
   const DWORD uiThread = GetCurrentThreadId();
   std::atomic<DWORD> loopAt{0}, sessionEndAt{0};
   std::atomic<bool> rescued{false};
+  std::string stopped;      // why the hand started no loop; empty when it did
+  bool buttonHeld = false;  // the hand's press of the mouse button awaits its release
+  const auto releaseButton = [&] {
+    if (buttonHeld) buttonHeld = !sendMouse(MOUSEEVENTF_LEFTUP);
+  };
   Outcome out = click({.during = [&](Host&) {
     HWND window = waitForStep(kBridgeStep, 10000);
-    if (!window) return;
+    if (!window) {
+      stopped = "the progress window never showed the bridge step";
+      return;
+    }
     if (c.loop == Loop::drag) {
       RECT frame;
-      GetWindowRect(window, &frame);
+      if (!GetWindowRect(window, &frame)) {
+        stopped = "the progress window's frame could not be read for the drag";
+        return;
+      }
       SetCursorPos(frame.left + 60, frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) +
                                         GetSystemMetrics(SM_CYCAPTION) / 2);
-      sendMouse(MOUSEEVENTF_LEFTDOWN);
-      sendMouse(MOUSEEVENTF_MOVE, 5, 5);
-    } else {
-      PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      buttonHeld = sendMouse(MOUSEEVENTF_LEFTDOWN);
+      if (!buttonHeld || !sendMouse(MOUSEEVENTF_MOVE, 5, 5)) {
+        stopped = "Windows refused the mouse input of the drag";
+        releaseButton();
+        return;
+      }
+    } else if (!PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ')) {
+      stopped = "Windows refused the message that opens the system menu";
+      return;
     }
     const DWORD loopFlag = c.loop == Loop::drag ? GUI_INMOVESIZE : GUI_INMENUMODE;
-    if (!waitUntil([&] { return (guiFlags(uiThread) & loopFlag) != 0; }, 5000)) return;
+    if (!waitUntil([&] { return (guiFlags(uiThread) & loopFlag) != 0; }, 5000)) {
+      stopped = "Windows took the input, but no loop started";
+      releaseButton();
+      return;
+    }
     loopAt = GetTickCount();
     if (c.sessionEnds) {
       SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, nullptr);
@@ -333,8 +360,10 @@
       PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
       PostMessageW(window, WM_LBUTTONUP, 0, 0);
     }
-    if (c.loop == Loop::drag) sendMouse(MOUSEEVENTF_LEFTUP);
+    releaseButton();
   }});
+  EXPECT_FALSE(buttonHeld) << "the mouse button is still down for the tests that follow";
+  ASSERT_TRUE(stopped.empty()) << stopped;
   ASSERT_NE(loopAt.load(), 0u) << "the loop never started";
   EXPECT_FALSE(rescued) << "the command did not see the delivery's end inside the loop";
   std::vector<std::wstring> log = logMessages();
@@ -374,7 +403,8 @@
   const std::wstring url = slowBridge(marker, 1500);
   const DWORD uiThread = GetCurrentThreadId();
   HWND textBox = nullptr, focusDuring = nullptr, focusAfter = nullptr;
-  bool typedBeforeTheWindow = false;
+  bool typedBeforeTheWindow = false, focusRead = false, keysTaken = false;
+  std::string stopped;  // why the hand came to type nothing; empty when it typed
   std::wstring typed = L"?";
   Outcome out = click({
       .before = [&](Host& host) {
@@ -389,11 +419,17 @@
       .during = [&](Host& host) {
         // the exporter's dialogs disable the host too: the delivery's turn comes after its log line
         const std::wstring pushing = L"OBJ created -> pushing via native WinHTTP to " + url;
-        if (!waitUntil([&] { return count(logMessages(), pushing) == 1; }, 20000)) return;
-        if (!waitUntil([&] { return !IsWindowEnabled(host.mainWindow()); }, 10000)) return;
-        focusDuring = focusOf(uiThread);
+        if (!waitUntil([&] { return count(logMessages(), pushing) == 1; }, 20000)) {
+          stopped = "the log never told of the push";
+          return;
+        }
+        if (!waitUntil([&] { return !IsWindowEnabled(host.mainWindow()); }, 10000)) {
+          stopped = "the host's window was not disabled for the delivery";
+          return;
+        }
+        focusRead = readFocus(uiThread, focusDuring);
         typedBeforeTheWindow = findProgressWindow() == nullptr;
-        typeKeys(L"abc");
+        keysTaken = typeKeys(L"abc");
       },
       .after = [&](Host&) {
         focusAfter = GetFocus();
@@ -402,7 +438,11 @@
         typed = text;
       }});
   ASSERT_TRUE(textBox);
+  ASSERT_TRUE(stopped.empty()) << stopped;
+  EXPECT_TRUE(keysTaken) << "Windows refused keys: an empty control proves nothing";
   EXPECT_TRUE(typedBeforeTheWindow) << "the keys came after the progress window showed";
+  // no focused window at all is a fair reading, a failed reading is not
+  EXPECT_TRUE(focusRead) << "Windows did not tell the focus during the delivery";
   EXPECT_NE(focusDuring, textBox);
   EXPECT_EQ(typed, L"") << "the keys reached the host's control";
   EXPECT_EQ(focusAfter, textBox);
